A menu title that ends in a single capital or digit in brackets can lose that ending. When `withMnemonics()` marks the bracketed letter itself, `withoutMnemonic()` takes the brackets for a key added after the title and drops them, so "Disk (S)" can come back as "Disk ". Such a title should get its mnemonic elsewhere and read back whole.

`mnemonicLetter()`, `mnemonicMarkup()` and `withoutMnemonic()` also each interpret the "&" notation on their own. They should share one interpretation, so that the key, the underlined text and the plain text cannot drift apart. Titles that `withMnemonics()` marks in any other way should keep their present results.

The mnemonic notation has two forms. In the first, "&" stands before a letter of the title, as in "&File". In the second, a title with no usable letter gets a key appended in brackets, as in "今すぐスキャン(&S)". A plain ampersand is written "&&" in both. The difference matters to `withoutMnemonic()`: in the first form only the marker goes, while in the second the brackets and the key go with it.

The trouble is that a title can contain the second form by accident. `withMnemonics()` walks the places that `mnemonicPlaces()` gives it and takes the first letter that is free, without looking at what surrounds the letter. The first letters of words are preferred, and a letter straight after an opening bracket probably counts as one.

Take the titles "Delete" and "Disk (S)" in one menu. "Delete" takes "d". For "Disk (S)" the "D" is then taken, the next word start is the "S" at index 6, and the result is "Disk (&S)". `withoutMnemonic()` first strips the marker and gets "Disk (S)". It then sees that the marked title ends in a bracketed key and removes "(S)" as well. What comes back is "Disk " with a trailing space, so part of the title is gone.

This is reachable because titles are not limited to the fixed English ones. They come from translations, and `mnemonicTitle()` accepts the current title of an item whose text changes. The accessibility code calls `withoutMnemonic()` on a popup's title, so a shortened title would probably be what a screen reader announces. The shell tests already expect a marked title to read back as its display title, and this case breaks that expectation.

The fault cannot be repaired on the reading side. Once "Disk (&S)" has been written, nothing in the text tells whether the brackets belong to the title or were appended. Leaving the brackets in place would break the Japanese and Chinese titles, for which removing them is right. The ambiguity therefore has to be avoided where the marker is placed.

So `withMnemonics()` should pass over one place: a lone capital or digit in brackets that close the title. I compute it with a small helper, `ownBracketPlace()`, which returns -1 when the title has no such ending. No real place equals -1, so the comparison in the loop has no effect on other titles. For "Disk (S)" the length is 8 and the helper returns 6. The loop skips 6 and goes on to the remaining letters, where "i" is free, and the result is "D&isk (S)". That strips back to "Disk (S)".

The helper uses the same character test as the reader, capitals A to Z and digits. A title ending in "(s)" needs no exception, because "(&s)" has never been recognised as an appended key and its brackets survive stripping. Sharing `bracketKey()` between the two sides keeps the exception exactly as wide as the ambiguity.

If the bracketed letter is the only Latin letter of the title, skipping it leaves nothing to mark, and the existing fallback appends a key. "今 (S)" with the English title "Now (S)" becomes "今 (S)(&N)" if "n" is free. Only the last bracket pair holds a marker, so stripping gives "今 (S)" again. I keep the exception out of the search through the English hint, because a letter found there goes into new brackets and cannot be confused with anything. The comment above the fallback says that no letter was free, which would no longer be the whole truth, so it has to mention the skipped letter too.

The second half of the work is the reading. At present `mnemonicLetter()`, `mnemonicMarkup()` and `withoutMnemonic()` each loop over the characters and handle "&&", a marker and a trailing "&" in their own way. Only `withoutMnemonic()` knows about the bracketed form, through two regular expressions that have to match each other. The comment at the top asks these functions to agree, but nothing enforces it, and the bracket problem is the sort of thing that hides in such a split.

I prefer one function, `readMarked()`, that takes a title apart into a `MarkedTitle`: the plain text, the index of the marked letter in that text, and the appended key if there is one. The three public functions then become short views of that value. Patching `withMnemonics()` alone would cure the symptom, but the bracket rule would stay buried in one of three separate loops. With the split form the regular expressions are no longer needed, since the appended key always occupies the last four characters and can be tested directly.

The visible details of the old loops have to survive. Only the first marker counts, and a later single "&" is dropped while its letter remains as plain text. A trailing "&" is dropped. In the markup, a surrogate pair is underlined as a whole, and escaping piece by piece gives the same text as escaping character by character. For "&File" the reader gives the text "File" and index 0, from which come "F", "<u>F</u>ile" and "File", as today. For "A && B" it gives "A & B" with no mark, so the letter is empty and the markup is "A &amp; B".

The appended key needs some care in the markup, because it is no longer part of the text. "今すぐスキャン(&S)" must still draw as the title followed by "(<u>S</u>)", so `mnemonicMarkup()` writes the brackets back. A string with both forms, such as "&Disk (&S)", underlines only the "D" today and shows "(S)" plainly. I keep that by underlining the appended key only when no letter of the title is marked. `mnemonicLetter()` follows the same order and answers "D".

One malformed input does read differently. In "X&(&S)" a single "&" stands directly before the brackets, and the present loop marks the bracket itself, so the key is "(". The new reader takes the bracketed key off first and answers "S". `withMnemonics()` doubles every ampersand of the title, so it never writes such a string, and "S" is the more sensible answer anyway.

A test should pin the pair "Delete" and "Disk (S)" to "&Delete" and "D&isk (S)", and check that `withoutMnemonic()` returns "Disk (S)". It should cover a title whose only Latin letter is the bracketed one, and a title ending in "(s)". For the shared reader I would check the letter, the markup and the plain text together for "&File", "A && B", "今すぐスキャン(&S)" and "&Disk (&S)", because their agreement is the point of having one reader.

@@ -3,13 +3,13 @@
  * mnemonics that the menus show. The table holds English titles and Mac key texts; both are
  * converted each time they are asked for, so the table does not depend on the language. Page items
  * store only a prefixed route id, from which route() finds the page and its title. Mnemonics are
- * marked in the text itself: the functions that write, read, draw or strip the marker must agree
- * that "&" marks and "&&" is a plain ampersand.
+ * marked in the text itself, where "&" marks and "&&" is a plain ampersand: withMnemonics() writes
+ * this notation, and readMarked() takes it apart for the functions that read, draw or strip the
+ * marker.
  */
 #include "menu_commands.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace corvalen {
@@ -209,6 +209,55 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A key that the brackets added after a title may hold: "(&S)" is one, "(&s)" is not.
+bool bracketKey(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The place of such a key in brackets that end the title's own text, as the "S" of "Disk (S)"; -1
+// without one. A marker there would make the brackets read as added after the title.
+qsizetype ownBracketPlace(const QString& title) {
+    const qsizetype place = title.size() - 2;
+    if (place < 1 || title[place - 1] != u'(' || title[place + 1] != u')') return -1;
+    return bracketKey(title[place]) ? place : -1;
+}
+
+// A marked title taken apart.
+struct MarkedTitle {
+    // The title as it reads: without marker and added key, and with "&&" as one "&".
+    QString text;
+    // The index in `text` of the marked letter; -1 when no letter of the title is marked.
+    qsizetype mark = -1;
+    // The key in brackets after the title, the "S" of "今すぐスキャン(&S)"; null without one.
+    QChar added;
+};
+
+MarkedTitle readMarked(const QString& title) {
+    MarkedTitle marked;
+    qsizetype end = title.size();
+    // The test looks at the marked title, so "Disk (&S)" loses its brackets, but "&Disk (S)" keeps
+    // its "(S)". A space before the brackets remains.
+    if (end >= 4 && title[end - 4] == u'(' && title[end - 3] == u'&' && bracketKey(title[end - 2]) &&
+        title[end - 1] == u')') {
+        marked.added = title[end - 2];
+        end -= 4;
+    }
+    marked.text.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (title[i] != u'&') {
+            marked.text += title[i];
+        } else if (i + 1 < end && title[i + 1] == u'&') {
+            marked.text += u'&';
+            // Steps over the second sign, which would otherwise count as a marker.
+            ++i;
+        } else if (i + 1 < end && marked.mark < 0) {
+            // Only the first marker counts; a later single "&" is dropped, as is one at the end.
+            marked.mark = marked.text.size();
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Works through the titles in order, and an earlier item keeps its letter, so changing or moving
@@ -221,9 +270,12 @@
     QStringList result;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QString& title = titles[i];
+        // Passed over, so that withoutMnemonic() gives the title back whole: after "Delete",
+        // "Disk (S)" becomes "D&isk (S)".
+        const qsizetype ownBracket = ownBracketPlace(title);
         QString marked;
         for (qsizetype place : mnemonicPlaces(title)) {
-            if (!free(title[place])) continue;
+            if (place == ownBracket || !free(title[place])) continue;
             taken += title[place].toLower();
             // The halves are escaped before the marker goes between them; escaping the joined text
             // would double the marker too.
@@ -232,7 +284,7 @@
             break;
         }
         // A marked title holds at least the "&", so an empty one means that no letter of the title
-        // was free.
+        // could be marked: each was taken, or stands alone in the brackets at the end.
         if (marked.isEmpty()) {
             const QString hint = i < english.size() ? english[i] : QString();
             QChar key;
@@ -261,59 +313,38 @@
 }
 
 QString mnemonicLetter(const QString& title) {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] != u'&') continue;
-        if (title[i + 1] != u'&') return title[i + 1].toUpper();
-        // Steps over the second sign of "&&"; otherwise it would count as a marker, and "A && B"
-        // would yield the space after it.
-        ++i;
-    }
-    return {};
+    const MarkedTitle marked = readMarked(title);
+    if (marked.mark >= 0) return marked.text[marked.mark].toUpper();
+    return marked.added.isNull() ? QString() : QString(marked.added);
 }
 
 QString mnemonicMarkup(const QString& title) {
+    const MarkedTitle marked = readMarked(title);
+    const QString& text = marked.text;
+    auto underlined = [](const QString& letter) -> QString {
+        return QStringLiteral("<u>") + letter.toHtmlEscaped() + QStringLiteral("</u>");
+    };
     QString markup;
-    // Only the first marker is underlined. A later single "&" fits none of the branches and is
-    // dropped, while its letter is written plainly on the next pass.
-    bool underlined = false;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] != u'&') {
-            markup += QString(title[i]).toHtmlEscaped();
-        } else if (i + 1 < title.size() && title[i + 1] == u'&') {
-            markup += QStringLiteral("&amp;");
-            ++i;
-        } else if (i + 1 < title.size() && !underlined) {
-            // One letter, as one key chooses it; a surrogate pair stays whole.
-            const qsizetype length = title[i + 1].isHighSurrogate() && i + 2 < title.size() ? 2 : 1;
-            markup +=
-                QStringLiteral("<u>") + title.mid(i + 1, length).toHtmlEscaped() + QStringLiteral("</u>");
-            underlined = true;
-            // Passes the underlined letter, and the loop's own step then passes the sign: for
-            // "&File" the index goes from 0 to 1, then to the "i" at 2.
-            i += length;
-        }
+    if (marked.mark < 0) {
+        markup = text.toHtmlEscaped();
+    } else {
+        // One letter, as one key chooses it; a surrogate pair stays whole.
+        const qsizetype next = marked.mark + 1;
+        const qsizetype length = text[marked.mark].isHighSurrogate() && next < text.size() ? 2 : 1;
+        markup = text.left(marked.mark).toHtmlEscaped() + underlined(text.mid(marked.mark, length)) +
+                 text.mid(marked.mark + length).toHtmlEscaped();
+    }
+    if (!marked.added.isNull()) {
+        // The added key is underlined only when no letter of the title is.
+        const QString key(marked.added);
+        markup += QLatin1Char('(') + (marked.mark < 0 ? underlined(key) : key) + QLatin1Char(')');
     }
     return markup;
 }
 
 QString withoutMnemonic(const QString& title) {
-    QString text;
-    text.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] != u'&') {
-            text += title[i];
-        } else if (i + 1 < title.size() && title[i + 1] == u'&') {
-            text += u'&';
-            ++i;
-        }
-    }
     // "(&S)" after a title that has no letter of its own goes with the marker.
-    static const QRegularExpression bracketed(QStringLiteral("\\([A-Z0-9]\\)$"));
-    // The test looks at the marked title, because in the stripped text the brackets could belong
-    // to the title itself: "Disk (&S)" becomes "Disk", but "&Disk (S)" keeps its "(S)". The
-    // pattern matches no space before the bracket, so one standing there remains.
-    if (title.contains(QRegularExpression(QStringLiteral("\\(&[A-Z0-9]\\)$")))) text.remove(bracketed);
-    return text;
+    return readMarked(title).text;
 }
 
 // Works out the mnemonics of the whole menu for one item, because its letter depends on what the
